The shipped localization table is only checked as parsed data today: English against Russian, and both against what the code relies on. The tests never switch the language on this table. Please cover what the settings' language button does with it: pressing through the table should show every language and return to the starting one, and the internet error texts should appear in the language shown.

The header comment sums up the present coverage: the fixture starts Localization, keeps the parsed table, and the tests compare English and Russian with each other and with the keys, placeholders, default texts and script that the code needs. All of that looks at stored data. The player gets the table through Localization itself: the settings' button calls ChangeLanguage(false), which moves to the table's next language, and screens then ask GetValue for a text. A language that the button never reaches, or a lookup that still answers in the previous language, would leave every comparison of the stored texts intact.

I add one test that presses the button as many times as the table has languages. It collects each name that Language() reports and compares that set with the names in the table. It also expects the last press to land on the language that was current before the first one. The starting language comes from the device, so the test must not assume English. Going round once from wherever it starts gives the same expectation on any machine. I could instead write out the sequence English, Russian, English, but that would fix the starting language and the order in the file, and neither of them is the point here.

After each press the test looks up the three internet error keys through GetValue and compares the answers with the table's entry for the language now shown. The default passed in is an empty string, so a lookup that falls back to it cannot match a real text. I limit this to the service messages because they are short, plain sentences that the code is known to ask for. Looking up every key would also tie the test to any formatting that GetValue may apply to longer texts, which is probably none for these two languages but still has to be checked.

Take a table with English and Russian and a device that starts in English. At present no press happens, so nothing is observed. With the new test, the first press should report Russian and the second English. The collected set is then English and Russian, and the final language equals the first. While English is shown, the title lookup should return "Error", which is also the code's default for that key. If the button stuck on Russian after the first press, the set would lack English and the final language would differ from the first, so both closing checks would fail.

If a language's entry lacks one of the three keys, the lookup comparison is passed over for that key, because a missing text is a fault of the table's contents and not of switching. The count of presses comes from the table, so a language added later is covered without touching the test. The header comment describes only comparisons, so it also has to mention the switching. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the localization table that the game loads by default, not one written by a test. The
  * fixture starts Localization in a new scene, stops if loading logged an error, and keeps the
  * parsed table for the tests. They compare English and Russian with each other and with what the
- * code relies on: keys, placeholders, default texts and script. An edit to the table or to the
- * service keys can therefore fail here.
+ * code relies on: keys, placeholders, default texts and script. One test also steps through the
+ * table's languages as the settings' button does, and looks texts up in each. An edit to the table
+ * or to the service keys can therefore fail here.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,28 @@
     }
 }
 
+TEST_F(ShippedTable, LanguageButtonGoesRoundEveryLanguage) {
+    Localization& l = *Localization::Instance();
+    std::set<std::string> listed, shown;
+    for (const auto& [name, entry] : table->localization)
+        listed.insert(name);
+    // The device decides the language at the start, so the test goes round once from wherever that
+    // is and does not expect a fixed order.
+    const std::string first = l.Language();
+    for (size_t press = 0; press < listed.size(); ++press) {
+        l.ChangeLanguage(false);
+        const std::string language = l.Language();
+        shown.insert(language);
+        // The empty default cannot pass for a text of the table, so a lookup that falls back to it
+        // fails here.
+        for (const char* key : {LocalizationServiceKeys::alertInternetErrorTitle,
+                                LocalizationServiceKeys::alertInternetErrorBody,
+                                LocalizationServiceKeys::alertInternetErrorText})
+            if (const std::string* text = Language(language).localizeItems.Find(key))
+                EXPECT_EQ(Localization::GetValue(key, ""), *text) << language << " " << key;
+    }
+    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(l.Language(), first);
+}
+
 }  // namespace
